The event tests check throwing, clearing and destruction only thinly. The one throwing case has a single failing handler and checks just the exception type, so nobody would notice if a later error replaced the first. Clearing an `Event` from inside a raise is not pinned down. For `AuthoredEvent`, we want the same situations covered during `Invoke`: listeners that throw, remove all runtime listeners or destroy the event. The tests should state which handlers still run, which error reaches the caller and what the next raise does. Production code stays as it is.

The header comment of this test file says that the hard cases are handlers which subscribe, unsubscribe, raise again, throw or destroy the event while it is being raised. The throwing part of that promise rests on one short block at the end of `EventDestroyedDuringRaiseAndThrowingHandler`. It subscribes one handler that throws `std::runtime_error("boom")` and one that increments `calls`, then expects `Raise` to throw and `calls` to be 2.

That block proves that a handler after the failing one still runs, but it says little about the error itself. `EXPECT_THROW` compares only the type, and with a single failing handler there is no second error to confuse it with. The event header promises more: the first error is rethrown after all handlers ran. An implementation that kept the last error instead of the first would still pass the present check.

A concrete input shows the difference. Take four handlers a, b, c and d, where a throws "first" and c throws "third". Under the present style of check, `EXPECT_THROW(event.Raise(), std::runtime_error)` passes whether "first" or "third" comes out. With the new check the message must equal "first" and the log must be a, b, c, d, so both the choice of error and the delivery to the later handlers are fixed.

To compare messages I need to catch the exception and read `what()`. Writing a try and catch in every test would bury the point of each one, so I put a small function template, `ErrorOf`, at the top of the anonymous namespace. It runs an action and returns the message of the `std::runtime_error` that escapes, or "no error" when the action returns normally. It catches only `std::runtime_error`, so an error of another type still fails the test, and the type check that `EXPECT_THROW` gave is kept.

I considered `EXPECT_THROW` with two distinct exception types, which needs no helper. It would work for choosing between two errors, but a failing check would report only that a different type was thrown. Comparing strings prints the message that actually arrived, and it fits a file that already compares logs of strings.

The throwing block also shares its counter with the destruction case, which is why it needs a comment explaining that the count was 1 before the raise. I move it into a test of its own with a fresh event and a log. The first test is then renamed to `EventDestroyedDuringRaise`, because it no longer throws anything. Its check that `calls` stays at 1, and the harmless dispose of the outliving handle, remain.

After the first failing raise I dispose the handle of a and raise again. The expected message is now "third" and the log is b, c, d. This matters because it shows that the event stays usable after an exception and that an earlier error is not carried into a later raise.

Nested raises need their own case, since an error then crosses two deliveries. In the new test, the first handler raises 2 while 1 is being delivered, and the second handler throws on 2. The nested raise still reaches c2 before its error leaves `Raise(2)`, so the log starts with a1, a2, b2, c2. The error then ends the first handler early, which is why "unreached" must not appear, and the outer raise goes on to b1 and c1 before the caller receives "nested".

`Clear` is the other way for handlers to vanish in the middle of a raise. Inside the delivery it marks the observers as dead, and they are swept once no delivery is running. The test has the first handler clear the event and then subscribe a new one. The expected log after `Raise(1)` is just a1: the cleared handler is skipped, and the new one has to wait because a raise reaches only the handlers subscribed when it began.

In the same test I dispose the handle of the cleared handler before raising 2. Its id no longer belongs to anyone, so the dispose must leave the new handler alone, and the second raise adds new2. I also check `HasSubscribers` right after `Clear` and `SubscriberCount` after the raise, so the live count is tested as well as the calls.

For `AuthoredEvent` the error rule spans two lists. `Invoke` runs the persistent listeners under one error collector and then runs the whole runtime delivery under the same collector. I add the throwing runtime listener before the throwing persistent one, so that order of adding and order of running disagree. The caller must get "persistent", and the log must be p1, p2, r1, r2. When the persistent list is then replaced with an empty one, the same runtime listener's error, "runtime", must come through.

Removing all runtime listeners during an invoke mirrors `Clear`. Here the runtime listener r1 calls `RemoveAllListeners` and adds another listener. The first `Invoke` logs p and r1 and skips r2. The second logs p and added, which also confirms that the persistent listener survives the removal.

Destroying an `AuthoredEvent` from one of its own listeners differs from the plain `Event` case, and that deserves an explicit check. `Invoke` walks a snapshot of the persistent list, so p2 still runs after p1 has destroyed the event. The destructor detaches the runtime listeners, so r does not run. The expected log is therefore p1, p2. The header does not spell this out for destruction, but it follows from the snapshot, and probably nobody wants it to change by accident. The snapshot also keeps the closure of p1 alive while it is still executing.

Everything here uses only the public interface of the two events, and the standard headers already included are enough for `ErrorOf`. The header comment gains the clearing case and says that both kinds of event go through the throwing, clearing and destroying situations. Since the production headers are not touched, the only risk is an expectation that misreads the rules, and I have derived each log from the delivery order and the id limit rather than from guesswork.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order and lifetime rules of `Event` and `AuthoredEvent` by letting handlers write
  * to a shared log or counter and comparing the result. The hard cases are handlers that subscribe,
- * unsubscribe, raise again, throw or destroy the event while it is being raised. `AuthoredEvent`
- * adds a split between persistent listeners, which run first and travel with copies, and runtime
- * ones, which do neither.
+ * unsubscribe, clear, raise again, throw or destroy the event while it is being raised; throwing,
+ * clearing and destroying are checked for both kinds of event. `AuthoredEvent` adds a split between
+ * persistent listeners, which run first and travel with copies, and runtime ones, which do neither.
  */
 #include "engine/reactive/Event.h"
 
@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Runs `action` and returns the message of the runtime_error that escapes it, so that a test can
+// tell which of several errors reached the caller. Errors of other types pass through and fail
+// the test.
+template <class F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(EventTest, RaisesInSubscriptionOrderAndTracksSubscribers) {
     Event<int, std::string> event;
@@ -67,7 +80,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "new3"}));
 }
 
-TEST(EventTest, EventDestroyedDuringRaiseAndThrowingHandler) {
+TEST(EventTest, ClearDuringRaiseSkipsTheRestAndSparesLaterHandlers) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.Clear();
+        EXPECT_FALSE(event.HasSubscribers());
+        event.Subscribe([&](int w) { calls.push_back("new" + std::to_string(w)); });
+    });
+    Disposable cleared = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    // The second handler was cleared before its turn, and the new one joined too late for the 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    // The handle of a cleared handler must not touch the one subscribed since.
+    cleared.Dispose();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "new2"}));
+}
+
+TEST(EventTest, EventDestroyedDuringRaise) {
     auto event = std::make_unique<Event<>>();
     int calls = 0;
     event->Subscribe([&] {
@@ -81,14 +114,51 @@
     // The handle outlives its event, and disposing it then must be harmless.
     second.Dispose();
     EXPECT_EQ(calls, 1);
-
-    Event<> throwing;
-    throwing.Subscribe([] { throw std::runtime_error("boom"); });
-    throwing.Subscribe([&] { ++calls; });
-    EXPECT_THROW(throwing.Raise(), std::runtime_error);
-    // The count was 1 before this raise, so 2 means the second handler still ran although the
-    // first threw; the exception reaches the caller only afterwards.
-    EXPECT_EQ(calls, 2);
+}
+
+TEST(EventTest, ThrowingHandlersLetTheOthersRunAndTheFirstErrorWins) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Disposable first = event.Subscribe([&] {
+        calls.push_back("a");
+        throw std::runtime_error("first");
+    });
+    event.Subscribe([&] { calls.push_back("b"); });
+    event.Subscribe([&] {
+        calls.push_back("c");
+        throw std::runtime_error("third");
+    });
+    event.Subscribe([&] { calls.push_back("d"); });
+    EXPECT_EQ(ErrorOf([&] { event.Raise(); }), "first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The event stays usable, and the old error does not come back in a later raise.
+    calls.clear();
+    first.Dispose();
+    EXPECT_EQ(ErrorOf([&] { event.Raise(); }), "third");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// The nested raise finishes its own round before its error leaves it. The error then ends the
+// handler that raised, but not the outer round.
+TEST(EventTest, ErrorFromANestedRaiseLetsBothRoundsFinish) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            event.Raise(2);
+            calls.push_back("unreached");
+        }
+    });
+    event.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 2) {
+            throw std::runtime_error("nested");
+        }
+    });
+    event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_EQ(ErrorOf([&] { event.Raise(1); }), "nested");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1", "c1"}));
 }
 
 TEST(AuthoredEventTest, PersistentListenersRunBeforeRuntimeOnes) {
@@ -104,6 +174,28 @@
     event.RemoveListener(runtime);
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"p1:4", "p2:4", "r:4", "p1:5", "p2:5"}));
+}
+
+TEST(AuthoredEventTest, ThrowingListenersLetTheOthersRunAndTheFirstErrorWins) {
+    std::vector<std::string> calls;
+    AuthoredEvent<> event;
+    // Added first but run later, so its error must lose against the persistent one.
+    event.AddListener([&] {
+        calls.push_back("r1");
+        throw std::runtime_error("runtime");
+    });
+    event.AddListener([&] { calls.push_back("r2"); });
+    event.AddPersistentListener([&] {
+        calls.push_back("p1");
+        throw std::runtime_error("persistent");
+    });
+    event.AddPersistentListener([&] { calls.push_back("p2"); });
+    EXPECT_EQ(ErrorOf([&] { event.Invoke(); }), "persistent");
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "p2", "r1", "r2"}));
+    calls.clear();
+    event.SetPersistentListeners({});
+    EXPECT_EQ(ErrorOf([&] { event.Invoke(); }), "runtime");
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST(AuthoredEventTest, RemoveAllKeepsPersistentAndCopiesTakeOnlyPersistent) {
@@ -145,5 +237,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p", "r1", "replaced", "r1", "added"}));
 }
 
+TEST(AuthoredEventTest, RemoveAllDuringInvokeSkipsTheRemainingRuntimeListeners) {
+    std::vector<std::string> calls;
+    AuthoredEvent<> event;
+    event.AddPersistentListener([&] { calls.push_back("p"); });
+    event.AddListener([&] {
+        calls.push_back("r1");
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("added"); });
+    });
+    event.AddListener([&] { calls.push_back("r2"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p", "r1"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p", "r1", "p", "added"}));
+}
+
+TEST(AuthoredEventTest, EventDestroyedDuringInvoke) {
+    std::vector<std::string> calls;
+    auto event = std::make_unique<AuthoredEvent<>>();
+    event->AddPersistentListener([&] {
+        calls.push_back("p1");
+        event.reset();
+    });
+    event->AddPersistentListener([&] { calls.push_back("p2"); });
+    event->AddListener([&] { calls.push_back("r"); });
+    event->Invoke();
+    // `Invoke` walks a snapshot of the persistent listeners, so p2 still runs, while destroying
+    // the event detaches the runtime ones at once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "p2"}));
+}
+
 }  // namespace
 }  // namespace engine
